The request tests check exact windows only for the dates in the table. For the rest of 2024 they check how many requests there are, so a gap or an overlap between windows would pass on most dates. Asking an endpoint at a path the caller gives is not tested at all, nor is the query form that combines settlement dates with periods. Please check the window edges and kept dates for every date of 2024 wherever a dataset is asked by date-time windows, cover endpoints asked at a given path, and add table rows for short days and calendar boundaries.

The comment above the year-long test says what that test does: it checks the number of requests, and it leaves the edges of their windows to the table. The table names only a few dates per dataset. For an ordinary date outside it, nothing in these tests says where one request ends and the next begins.

A count is weak evidence here. UOU2T14D takes at most 4 hours per request, so 15 January 2024 needs six. If the third of them started at 07:00Z instead of 08:00Z, there would still be six requests, and an hour of publications would be asked for twice. If it started at 09:00Z, an hour would be lost and the count would still be six.

The promise of the request builder is stronger than a count: consecutive windows within the endpoint's limit that together cover the date's window exactly once. I want the year-long checks to state that promise directly. The new test therefore keeps a running `edge`, which starts at `window.from`. Each request must start at `edge` and end either one limit later or at `window.to`, whichever comes first, and `edge` then moves to that end.

With that rule, the third UOU2T14D request of 15 January must contain `publishDateTimeFrom=2024-01-15T08:00:00Z&publishDateTimeTo=2024-01-15T12:00:00Z`. A start at 07:00Z or 09:00Z fails on that request, and the failure message prints the target beside the query it lacks. After the loop, `edge` must equal `window.to`, so a missing last request fails too. `EXPECT_LT(edge, end)` catches an empty request after the window has already been covered.

Filling each window up to the limit before starting the next is not a new rule. The table already fixes it: SOSO on 26 October 2025 is asked for 24 hours and then for one. I considered checking only that neighbouring windows meet, but then the length of each window would need its own check, which means parsing times back out of the targets. Computing the expected edge and writing it with `InsightsTimeText` avoids a parser in the test.

Comparing against `SplitWindow` would be shorter, but the request builder probably calls that function itself, so a mistake in it would appear on both sides of the comparison. The arithmetic in the test is independent of it. The test does still take the outer window from `GreatBritainDays`. The literal table rows protect that part, because they spell out both clock changes in UTC.

Not every query form has date-time edges. A small helper maps `measurement_window`, `publish_window` and `time_window` to their parameter names, reusing `RangeQueryParams` from the service catalogue header, and returns nothing for the other forms. Datasets asked by dates or settlement periods are skipped in this test. Datasets with no window limit are included, because their single request should run to `window.to` as well.

The end of the window comes from `LastDayAsked`, not from the date itself. An outturn dataset such as INDOD is asked a day further, and only the items of the asked date are kept. For that reason the same loop compares `kept_date` with `keeps_asked_date` on every request. If the filter were lost on one date, items of the following day could be stored under that request, and neither the count nor the edges would reveal it.

There is also an overload of `InsightsRequests` that takes an endpoint and a path with its parameters already filled in. The table only goes through the dataset overload. Asking each row a second time with the endpoint and its own declared path is cheap, and it shows that both ways of asking agree on literal targets. It does not show that the given path replaces the declared one, since the two are equal there.

For that I declare endpoints inside a separate test, with the path `/units/{id}`, and ask them at `/units/A`. Declaring them locally also lets each row set exactly the form or flag it is about, without depending on which datasets happen to use it. The row for `settlement_dates_and_periods` expects the parameter order that the enum documents, with periods 1 to 50. The row for `path_only` turns the format parameter off and expects the bare path, because that form has no query of its own.

The remaining local rows cover how limits and flags combine. A limit of 25 hours on 27 October 2024 fits exactly, so there must be one request and not an extra empty one. With `reaches_next_day` and a limit of 24 hours, 1 May gives two requests of 24 hours and no kept date. With `keeps_asked_date` on 31 March, the window has 23 + 24 = 47 hours, which splits into 24 and 23, and both requests must carry the asked date.

The table itself gains rows where the calendar is awkward. UOU2T14D on 31 March 2024 has 23 hours, so it needs five full windows and a last one of three hours, from 20:00Z to 23:00Z. SOSO on 30 March 2025 also has 23 hours and fits in one request, while the autumn date needs two. TEMP asks for the date and the next one, so 28 February 2024 must reach 29 February, and 31 December must reach 1 January 2025.

Both tables need the same step that turns targets and an optional date into a vector of requests, so I move it into a helper instead of writing the loop twice. The comparison still covers whole vectors, so a missing, extra or reordered request fails just as it does now. No existing row or check is loosened.

Some comments would become untrue. The opening comment describes the last test as the one that counts requests, and the year-long test points to the table for window edges. Both need to describe the new arrangement. The UOU2T14D comment should also say that a 23-hour day takes six requests, now that a row shows it. The new year-long test only formats and compares strings, so going through 366 dates per dataset should stay cheap.

@@ -1,15 +1,20 @@
 /*
  * Checks how a dataset and a date become request targets. The first test compares the catalogue of
  * services with the table of datasets in both directions. The second compares complete targets for
- * chosen dates, and the last one counts the requests for each date of 2024 where an endpoint has a
- * window limit. The tests share no state, and no request is sent: everything is computed from the
- * tables and the calendar.
+ * chosen dates, and the third does so for endpoints declared here and asked at a given path. The
+ * last two go through each date of 2024: one counts the requests where an endpoint has a window
+ * limit, the other follows the date-time windows from edge to edge. The tests share no state, and
+ * no request is sent: everything is computed from the tables and the calendar.
  */
 #include "extraction/insights_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "extraction/insights_window.hpp"
 #include "model/bmrs_services.hpp"
@@ -18,6 +23,31 @@
 namespace {
 
 using namespace std::chrono;
+
+// Requests for `targets` in their order, each with the same kept date.
+std::vector<InsightsRequest> RequestsAt(const std::vector<std::string>& targets,
+                                        std::optional<sys_days> kept_date) {
+    std::vector<InsightsRequest> requests;
+    for (const std::string& target : targets) {
+        requests.push_back({target, kept_date});
+    }
+    return requests;
+}
+
+// The parameters that carry the edges of a date-time window, or nothing for a query form that
+// names dates or settlement periods, or has no query.
+std::optional<RangeQueryParams> WindowParams(InsightsQuery query) {
+    switch (query) {
+        case InsightsQuery::measurement_window:
+            return RangeQueryParams{"measurementDateTimeFrom", "measurementDateTimeTo"};
+        case InsightsQuery::publish_window:
+            return RangeQueryParams{"publishDateTimeFrom", "publishDateTimeTo"};
+        case InsightsQuery::time_window:
+            return RangeQueryParams{"from", "to"};
+        default:
+            return std::nullopt;
+    }
+}
 
 TEST(InsightsRequest, EveryCatalogueRecordTypeHasAnEndpointAndAMappingOrNeither) {
     // These record types are in the catalogue but must have no dataset, so the lookup has to give
@@ -45,7 +75,8 @@
 
 // Each row gives the exact targets in the order they must be asked. The rows cover settlement
 // dates with periods, settlement dates alone, plain dates and date-time windows, under the several
-// parameter names the endpoints use.
+// parameter names the endpoints use. Each row is asked in two ways: by its dataset, and by its
+// endpoint at the path that the endpoint declares.
 TEST(InsightsRequest, RequestsOfOneDatePerQueryForm) {
     struct Case {
         const char* message;
@@ -114,6 +145,11 @@
           "&publishDateTimeTo=2025-10-26T23:00:00Z&format=json",
           "/datasets/SOSO?publishDateTimeFrom=2025-10-26T23:00:00Z"
           "&publishDateTimeTo=2025-10-27T00:00:00Z&format=json"}},
+        // The 23 hours of the spring date fit in one request.
+        {"SOSO",
+         sys_days{2025y / March / 30},
+         {"/datasets/SOSO?publishDateTimeFrom=2025-03-30T00:00:00Z"
+          "&publishDateTimeTo=2025-03-30T23:00:00Z&format=json"}},
         {"MELNGC",
          autumn,
          {"/datasets/MELNGC?publishDateTimeFrom=2024-10-26T23:00:00Z"
@@ -152,6 +188,15 @@
          true},
         // Whether or not `to` is included, the answer holds the date; only its item is kept.
         {"TEMP", may1, {"/temperature?from=2024-05-01&to=2024-05-02&format=json"}, true},
+        // The next date is a leap day, or lies in the next year.
+        {"TEMP",
+         sys_days{2024y / February / 28},
+         {"/temperature?from=2024-02-28&to=2024-02-29&format=json"},
+         true},
+        {"TEMP",
+         sys_days{2024y / December / 31},
+         {"/temperature?from=2024-12-31&to=2025-01-01&format=json"},
+         true},
         // Every hourly publication of the date.
         {"OCNMFW",
          may1,
@@ -165,7 +210,22 @@
          may1,
          {"/datasets/FOU2T3YW?publishDateTimeFrom=2024-04-30T23:00:00Z"
           "&publishDateTimeTo=2024-05-01T23:00:00Z&format=json"}},
-        // At most 4 hours a request: six on a day of 24 hours, seven on one of 25.
+        // At most 4 hours a request: six on a day of 23 or 24 hours, seven on one of 25. The last
+        // request of the 23 hours is one hour short of the limit.
+        {"UOU2T14D",
+         spring,
+         {"/datasets/UOU2T14D?publishDateTimeFrom=2024-03-31T00:00:00Z"
+          "&publishDateTimeTo=2024-03-31T04:00:00Z&format=json",
+          "/datasets/UOU2T14D?publishDateTimeFrom=2024-03-31T04:00:00Z"
+          "&publishDateTimeTo=2024-03-31T08:00:00Z&format=json",
+          "/datasets/UOU2T14D?publishDateTimeFrom=2024-03-31T08:00:00Z"
+          "&publishDateTimeTo=2024-03-31T12:00:00Z&format=json",
+          "/datasets/UOU2T14D?publishDateTimeFrom=2024-03-31T12:00:00Z"
+          "&publishDateTimeTo=2024-03-31T16:00:00Z&format=json",
+          "/datasets/UOU2T14D?publishDateTimeFrom=2024-03-31T16:00:00Z"
+          "&publishDateTimeTo=2024-03-31T20:00:00Z&format=json",
+          "/datasets/UOU2T14D?publishDateTimeFrom=2024-03-31T20:00:00Z"
+          "&publishDateTimeTo=2024-03-31T23:00:00Z&format=json"}},
         {"UOU2T14D",
          autumn,
          {"/datasets/UOU2T14D?publishDateTimeFrom=2024-10-26T23:00:00Z"
@@ -187,18 +247,78 @@
         const InsightsDataset* dataset = FindInsightsDataset(c.message);
         // Stops the test here, because the pointer is dereferenced below.
         ASSERT_NE(dataset, nullptr) << c.message;
-        std::vector<InsightsRequest> expected;
-        for (const std::string& target : c.targets) {
-            expected.push_back({target, c.keeps_date ? std::optional{c.date} : std::nullopt});
-        }
+        const std::vector<InsightsRequest> expected =
+            RequestsAt(c.targets, c.keeps_date ? std::optional{c.date} : std::nullopt);
         // Compares whole vectors, so a missing, extra or reordered request fails as well as a
         // wrong target or kept date.
         EXPECT_EQ(InsightsRequests(*dataset, c.date), expected) << c.message;
+        EXPECT_EQ(InsightsRequests(dataset->endpoint, dataset->endpoint.path, c.date), expected)
+            << c.message << " at its declared path";
+    }
+}
+
+// The endpoints are declared here and not taken from the table of datasets, so each row can set
+// the query form, limit or flag it is about. All are asked at a path other than the declared one.
+TEST(InsightsRequest, RequestsOfAnEndpointAskedAtAGivenPath) {
+    struct Case {
+        const char* name;
+        InsightsEndpoint endpoint;
+        sys_days date;
+        std::vector<std::string> targets;
+        bool keeps_date = false;
+    };
+    const sys_days may1{2024y / May / 1};
+    const Case cases[] = {
+        {"dates and periods",
+         {.path = "/units/{id}", .query = InsightsQuery::settlement_dates_and_periods},
+         may1,
+         {"/units/A?settlementDateFrom=2024-05-01&settlementPeriodFrom=1"
+          "&settlementDateTo=2024-05-01&settlementPeriodTo=50&format=json"}},
+        {"path alone",
+         {.path = "/units/{id}", .query = InsightsQuery::path_only, .takes_format = false},
+         may1,
+         {"/units/A"}},
+        // The 25 hours of the autumn date are exactly the limit: one request, not two.
+        {"window equal to the limit",
+         {.path = "/units/{id}",
+          .query = InsightsQuery::time_window,
+          .window_limit = hours{25},
+          .takes_format = false},
+         sys_days{2024y / October / 27},
+         {"/units/A?from=2024-10-26T23:00:00Z&to=2024-10-28T00:00:00Z"}},
+        // Reaching the next day alone does not restrict which items are kept.
+        {"next day reached",
+         {.path = "/units/{id}",
+          .query = InsightsQuery::measurement_window,
+          .window_limit = hours{24},
+          .reaches_next_day = true},
+         may1,
+         {"/units/A?measurementDateTimeFrom=2024-04-30T23:00:00Z"
+          "&measurementDateTimeTo=2024-05-01T23:00:00Z&format=json",
+          "/units/A?measurementDateTimeFrom=2024-05-01T23:00:00Z"
+          "&measurementDateTimeTo=2024-05-02T23:00:00Z&format=json"}},
+        // 23 + 24 = 47 hours in two parts, and the asked date is kept in both.
+        {"asked date kept",
+         {.path = "/units/{id}",
+          .query = InsightsQuery::publish_window,
+          .window_limit = hours{24},
+          .keeps_asked_date = true},
+         sys_days{2024y / March / 31},
+         {"/units/A?publishDateTimeFrom=2024-03-31T00:00:00Z"
+          "&publishDateTimeTo=2024-04-01T00:00:00Z&format=json",
+          "/units/A?publishDateTimeFrom=2024-04-01T00:00:00Z"
+          "&publishDateTimeTo=2024-04-01T23:00:00Z&format=json"},
+         true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InsightsRequests(c.endpoint, "/units/A", c.date),
+                  RequestsAt(c.targets, c.keeps_date ? std::optional{c.date} : std::nullopt))
+            << c.name;
     }
 }
 
 // Goes through all 366 dates of 2024, both clock changes included. It checks the number of
-// requests; the edges of their windows are compared in the table above.
+// requests; the edges of their windows are followed in the next test.
 TEST(InsightsRequest, EveryDateOfAYearIsAskedWithinEachEndpointsLimit) {
     for (const InsightsDataset& dataset : InsightsDatasets()) {
         const InsightsEndpoint& endpoint = dataset.endpoint;
@@ -227,5 +347,41 @@
     }
 }
 
+// Goes through the same dates for the datasets asked by date-time windows, with a limit or without.
+// A right number of requests can still leave a gap or ask a span twice, so each request must start
+// where the one before it ended, and the last must end with the last day asked.
+TEST(InsightsRequest, DateTimeWindowsOfEveryDateOfAYearMeetWithoutGapOrOverlap) {
+    for (const InsightsDataset& dataset : InsightsDatasets()) {
+        const InsightsEndpoint& endpoint = dataset.endpoint;
+        const std::optional<RangeQueryParams> params = WindowParams(endpoint.query);
+        if (!params) {
+            continue;
+        }
+        for (sys_days day{2024y / January / 1}; day <= sys_days{2024y / December / 31};
+             day += days{1}) {
+            SCOPED_TRACE(std::string{dataset.message} + " " + InsightsTimeText(day));
+            const InsightsWindow window = GreatBritainDays(day, endpoint.LastDayAsked(day));
+            sys_seconds edge = window.from;
+            for (const InsightsRequest& request : InsightsRequests(dataset, day)) {
+                // Each part is as long as the limit allows; only the last may be shorter.
+                sys_seconds end = window.to;
+                if (endpoint.window_limit) {
+                    end = std::min<sys_seconds>(edge + *endpoint.window_limit, window.to);
+                }
+                // Fails for a request after the window is already covered.
+                EXPECT_LT(edge, end);
+                const std::string query = params->from + "=" + InsightsTimeText(edge) + "&" +
+                                          params->to + "=" + InsightsTimeText(end);
+                EXPECT_NE(request.target.find(query), std::string::npos)
+                    << request.target << " lacks " << query;
+                EXPECT_EQ(request.kept_date,
+                          endpoint.keeps_asked_date ? std::optional{day} : std::nullopt);
+                edge = end;
+            }
+            EXPECT_EQ(InsightsTimeText(edge), InsightsTimeText(window.to));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
